The two table-driven tests in the suggest command's test file each declare the same case struct and repeat the same loop, with the same three checks on status, standard output and standard error. One of those loops also searches a case's arguments for `--never-suggest` to decide whether to supply a default. The two JSON tests both run the command and parse its output line by line. This repetition hides what is special about each test and lets the checks drift apart. State the shared parts once, and keep the inputs, expected results and checks as strict as they are.

Both table-driven tests carry an identical anonymous struct with `input`, `args` and `out`, followed by a loop that traces the case, adjusts its arguments, calls `Suggest` and makes three expectations. Status must be 0, standard output must equal `c.out`, and standard error must be empty. The only real difference between the loops is which options they add to each case. That difference is what a reader wants to see, and it currently sits in the middle of repeated code.

The copies also invite drift. If somebody strengthens one loop, for instance with a better failure message, the other loop keeps the weaker form and nothing points that out. Because each struct is anonymous and local to its test, no non-template member function can take the cases as a parameter either. The struct therefore needs a name at fixture level before the loop can be shared through such a function.

I give the fixture a `Case` struct and a helper, `ExpectSuggestions`, which takes the shared options and the list of cases. It copies the options, appends the case's own arguments, runs the command and makes the same three checks. Each test keeps its table of rows next to its name and says in one call which options apply to all of them. The tables become a `std::vector<Case>`, and their rows keep the same brace syntax.

I considered a parameterised gtest suite, since it also separates cases from checks. It does not fit well here, because several rows contain paths such as `file`, which exist only once the fixture has created its folder. Parameters are created before any fixture object exists, so those rows would need placeholders and a substitution step. A plain member function can use the paths as they are.

The position of the shared options needs some care. The first test inserts `--ranking score` at the beginning of `c.args`, while the second appends `--frequencies` and `--never-suggest` at the end. One helper needs one rule, and I put the options first. That is the safer choice because a row like `{file, "-", file}` consists of input files, and options placed first stay ahead of them exactly as they do today.

For the second test this changes the order of the arguments. The row with input `wrld` and `--set Frequency=1000000` currently runs with `--set` first, then `--frequencies` and its path, then `--never-suggest` and its path. With the helper, the two file options come first and `--set` follows. These are different options, each naming its own thing, so the order between them should not matter, and the expected output stays `wrld`, `word`, `world`. The row that sets both `EditDistance` and `Frequency` keeps its two `--set` options in their existing relative order.

The search with `std::find` exists for the sake of a single row. The case with input `helo help` brings its own `--never-suggest never_help`, so the loop has to detect that and leave out the default, or the option would be given twice. I prefer not to carry this condition into the shared helper, where it would be a special rule about one option that the first test never needs.

Instead, that case gets its own call to `ExpectSuggestions`, with `never_help` in the shared options in place of `never`. Under the present code the command receives `--never-suggest` with the path of `never-help.txt`, followed by `--frequencies` and its path. Under the new code it receives the same two options in the opposite order. The input is still `helo help` and the output must still be the single line with `helo` and `Hello`. Every run therefore still gives `--never-suggest` exactly once, and no code has to inspect the arguments to guarantee it.

The file holding `HELP` then belongs beside the run that uses it, together with the comment explaining why it is written in capitals. The comment above the remaining table still holds, because it speaks of the second case and the last case, and neither of those positions changes when this row moves out. With the search gone, `<algorithm>` has no remaining purpose, so I drop that include as well.

The JSON tests repeat a different sequence. Each passes `--json --ranking score`, asserts a zero status, wraps `outcome.out` in an `std::istringstream` and parses one object per line. One of them adds `--jobs 3`. A second fixture helper, `SuggestJson`, can do all of this and return the parsed records, leaving the tests with only the places and scores they are about.

Failure handling in that helper is the subtle part. The present tests use `ASSERT_EQ` on the status, which leaves the test body at once. A gtest fatal assertion cannot be used in a function that returns a value, so `SuggestJson` uses `EXPECT_EQ` and returns an empty vector when the status is not 0. That also avoids parsing the output of a failed run. The alternative is a void function with an output parameter, but then each caller would need an extra check for a fatal failure, which brings back some of the repetition.

A failed run still cannot pass unnoticed. If the command returns 1 for the input with `ok`, `Helo` and `me`, the present test stops at its status assertion. In the new form, the status expectation fails with the text of `outcome.err`, and then the assertion that there are 3 records fails because there are 0, so nothing indexes an empty vector. For the long line, `places` stays empty and differs from the expected three pairs. When the run succeeds, that test still has to get `{1, 1}`, `{2, column}` and `{3, 1}`.

Two diagnostics change slightly. The trace in `ExpectSuggestions` prints the combined arguments rather than just the row's own, so a failure shows which ranking options were in force. That matters for the `helo help` run, whose own argument list is now empty. The record-count assertion no longer has `outcome.out` at hand, so it prints the parsed records as a JSON array instead, which still shows what came back.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that every input and expected output survives, that the three checks apply to each row, and that standard error is still required to be empty in both table-driven tests. The remark that score order needs no ranking data explains why that last check is safe in the first test, so it moves to the call that passes `--ranking score`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +34,46 @@
     return RunInProcess(args, input);
   }
 
+  // One run: its standard input, its own arguments and the exact standard output it must give.
+  struct Case {
+    std::string input;
+    std::vector<std::string> args;
+    std::string out;
+  };
+
+  // Runs each case with `options` ahead of its own arguments, and so ahead of any files it names.
+  // A run must succeed, print just what the case says and leave standard error empty.
+  void ExpectSuggestions(const std::vector<std::string>& options,
+                         const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = options;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(testing::PrintToString(c.input) + testing::PrintToString(args));
+      const RunOutcome outcome = Suggest(c.input, args);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+
+  // Runs with --json in score order and returns the record on each line of standard output. A run
+  // that fails is reported here and gives no records; an ASSERT_ cannot be used in a function that
+  // returns a value, so callers have to check what they get before they index it.
+  std::vector<nlohmann::json> SuggestJson(const std::string& input,
+                                          const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--json", "--ranking", "score"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunOutcome outcome = Suggest(input, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<nlohmann::json> records;
+    if (outcome.status != 0) return records;
+    std::istringstream lines(outcome.out);
+    for (std::string line; std::getline(lines, line);) {
+      records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+  }
+
   // Must stay declared before words_: members are initialised in order of declaration, and the
   // initialiser of words_ already writes into this folder.
   test_support::TempDir folder_;
@@ -49,11 +88,7 @@
   // help, which is known, from me, which is not. A word without suggestions still gets its line,
   // bare, as me does and as helo does once MinLengthRatio=101 rules everything out. A repeated
   // word is reported each time it occurs.
-  const struct {
-    std::string input;
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Helo, WORLD! 42 help-me\n", {}, "Helo\tHello\thelp\nme\n"},
       {"Helo, WORLD! 42 help-me\n", {"--top", "1"}, "Helo\tHello\nme\n"},
       {"wrld\r\nhelo helo", {}, "wrld\tword\tworld\nhelo\tHello\thelp\nhelo\tHello\thelp\n"},
@@ -62,17 +97,9 @@
       {"helo\n", {"--set", "MinimumScore=1000"}, "helo\tHello\thelp\n"},  // cuts nothing
       {"helo\n", {file, "-", file}, "wrld\tword\tworld\nhelo\tHello\thelp\nwrld\tword\tworld\n"},
   };
-  // Iterates by value because the cases are const and the loop adds to their arguments.
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input) + testing::PrintToString(c.args));
-    // Score order needs no ranking data, so no warning about absent data files can upset the check
-    // that standard error is empty.
-    c.args.insert(c.args.begin(), {"--ranking", "score"});
-    const RunOutcome outcome = Suggest(c.input, c.args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
-  }
+  // Score order needs no ranking data, so no warning about absent data files can upset the check
+  // that standard error is empty.
+  ExpectSuggestions({"--ranking", "score"}, cases);
 }
 
 TEST_F(SuggestCommandTest, RankedFollowTheTypedCaseAndLeaveOutNeverSuggestedEntries) {
@@ -82,38 +109,24 @@
   // A list with nothing but a comment line. Naming it keeps the run from looking for a list of its
   // own, and it must load without a warning.
   const std::string never = folder_.WriteFile("never.txt", "# none\n");
-  // Written in capitals although the entry is help, so the case that uses it also shows that this
-  // list is matched without regard to case.
-  const std::string never_help = folder_.WriteFile("never-help.txt", "HELP\n");
   // The second case covers how typing shapes the suggestions: WRLD gives WORLD, Wrld gives World,
   // and the mixed wRLD leaves world as the list spells it. In the last case distance and frequency
   // weigh nothing, so the score decides again and word, at 15, precedes world, at -435.
-  const struct {
-    std::string input;
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"wrld\n", {}, "wrld\tworld\tword\n"},
       {"WRLD Wrld wRLD\n", {}, "WRLD\tWORLD\tWORD\nWrld\tWorld\tWord\nwRLD\tworld\tword\n"},
       {"helo Helo\n", {}, "helo\thelp\tHello\nHelo\tHello\tHelp\n"},  // small letters ask for no name
-      {"helo help\n", {"--never-suggest", never_help}, "helo\tHello\n"},  // typed, it is known
       // Frequency alone can outweigh the distance.
       {"wrld\n", {"--set", "Frequency=1000000"}, "wrld\tword\tworld\n"},
       {"wrld\n", {"--set", "EditDistance=0", "--set", "Frequency=0"}, "wrld\tword\tworld\n"},
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input) + testing::PrintToString(c.args));
-    c.args.insert(c.args.end(), {"--frequencies", frequencies});
-    // A case that brings its own --never-suggest keeps it; the others get the empty one, so the
-    // option is given once in each run.
-    if (std::find(c.args.begin(), c.args.end(), "--never-suggest") == c.args.end()) {
-      c.args.insert(c.args.end(), {"--never-suggest", never});
-    }
-    const RunOutcome outcome = Suggest(c.input, c.args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, "");
-  }
+  ExpectSuggestions({"--frequencies", frequencies, "--never-suggest", never}, cases);
+
+  // Written in capitals although the entry is help, so this run also shows that the list is matched
+  // without regard to case. The help in the input still gets no line: typed, it is known.
+  const std::string never_help = folder_.WriteFile("never-help.txt", "HELP\n");
+  ExpectSuggestions({"--frequencies", frequencies, "--never-suggest", never_help},
+                    {{"helo help\n", {}, "helo\tHello\n"}});
 }
 
 TEST_F(SuggestCommandTest, MissingOrDamagedRankingDataIsAWarningNotAFailure) {
@@ -175,13 +188,9 @@
 // Lines and columns count from 1, and standard input is called "-". Helo follows two blanks and so
 // starts at column 3; it fills columns 3 to 6, the tab is column 7, and me starts at 8.
 TEST_F(SuggestCommandTest, JsonLinesGiveEachWordsPlaceAndTheScores) {
-  const RunOutcome outcome = Suggest("ok\n  Helo\tme\n", {"--json", "--ranking", "score"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::istringstream lines(outcome.out);
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> records = SuggestJson("ok\n  Helo\tme\n");
   // An assertion rather than an expectation, because the checks below index the records.
-  ASSERT_EQ(records.size(), 3u) << outcome.out;
+  ASSERT_EQ(records.size(), 3u) << nlohmann::json(records).dump();
   EXPECT_EQ(records[0],
             nlohmann::json::parse(R"({"file": "-", "line": 1, "column": 1, "word": "ok",
                                       "suggestions": []})"));
@@ -201,12 +210,8 @@
   // multiple of 12 not below 200000, so wrld starts at column 200005, more than three pieces in.
   const size_t column = line.size() + 1;
   line += "wrld\n";
-  const RunOutcome outcome = Suggest("helo\n" + line + "wrld\n", {"--json", "--ranking", "score", "--jobs", "3"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::istringstream lines(outcome.out);
   std::vector<std::pair<int, size_t>> places;
-  for (std::string text; std::getline(lines, text);) {
-    const nlohmann::json record = nlohmann::json::parse(text);
+  for (const nlohmann::json& record : SuggestJson("helo\n" + line + "wrld\n", {"--jobs", "3"})) {
     places.emplace_back(record["line"].get<int>(), record["column"].get<size_t>());
   }
   EXPECT_EQ(places, (std::vector<std::pair<int, size_t>>{{1, 1}, {2, column}, {3, 1}}));
